Several of the grid drop-down editor tests write out their input steps by hand. Two tests repeat the sequence that makes a cell current and focuses the grid before a key or click opens the editor. The fixed-cell menu test spells out its posted left-button messages in full, working out the same point twice for one press and release. The typing test also reads the grid's options and discards the result. Please remove this repetition, so that each test reads as what the user does. The input, its order and the checks must stay as they are.

The repetition comes in two forms. The test that types x and the test that clicks into the cell at column 2, row 3 both call FocusCell, then SetFocus, then Pump. The purpose of those three calls is the same in both: the grid has the focus with the cell current, and no editor has been asked for yet. A reader has to recognise that from the three calls each time, and if the sequence ever needs another step, both places have to be found.

The fixed-cell menu test has the other form. It contains four PostMessageW calls, each with the window handle, the message, the key flags and a packed position. The press and release on the header button both compute cell.right - 8 and half the sum of cell.top and cell.bottom. If one of the two expressions were changed alone, the release would land somewhere other than the press, and nothing in the test would say so. The later click at other.left + 5 and other.top + 5 has the same weakness.

I put three small free functions next to TDropGrid. FocusGridAt makes a cell current, focuses the grid and pumps. PostLeftDown and PostLeftUp each post one message at a POINT. They are free functions taking the fixture, not members of it, because that lets them use the arrow exactly as the tests already do, and it leaves the fixture's own set of names alone. In the menu test the point becomes a local constant that is computed once and passed to both halves, so the press and release cannot drift apart.

The obvious alternative is one function that posts a whole click. It does not suit the header button. There the press is posted and pumped first, and the release is posted only after that Pump returns, which matters because the press is what opens the menu. The later cell click does the reverse and queues both messages before it pumps. Keeping the halves separate, with no pumping inside them, leaves that order written in the test, where it can be seen. ClickAt, which the caret test uses, is no substitute either: it probably sends its input in another way, and moving the menu test onto it could change what the test exercises.

An example shows that the messages do not change. Suppose the header cell runs from 180 to 270 horizontally and from 0 to 22 vertically. The present lines post WM_LBUTTONDOWN with MK_LBUTTON at x 262 and y 11, pump, and then post WM_LBUTTONUP with 0 at 262 and 11 again. With the new lines, button holds 262 and 11, and the two functions post the same messages with the same flags, with the same Pump between them. If the other cell starts at 270 and 44, both versions post the press and the release at 275 and 49 before the pump that follows.

The focus sequence is just as direct. For the typing test the calls are FocusCell(2, 2), SetFocus and Pump today, and FocusGridAt(g, 2, 2) makes those same calls in that order before Type sends the x. For the caret test the arguments are 2 and 3. CellRect is still read after the pump there, so if focusing the cell scrolls the grid, the rectangle is still the one after the scroll.

The typing test also has a bare call to GetOptions whose result goes nowhere. It is probably left over from a call that set options, and as a plain getter it should have no effect on the grid. I remove it, because it suggests a setup step that does not exist. It checks nothing, so no coverage goes with it.

No new test is needed, since the functions only serve the tests that call them. The existing expectations already pin what matters: the editor is shown after the typed character, the caret lands as each case says, the menu is asked for once, and the later click moves the current cell to column 3, row 3. All of these stay as they are. The comment above the two posting functions says that they do not pump, because that is the one thing a later caller could get wrong.

@@ -36,6 +36,28 @@
 struct TDropGrid : TEditorGrid {
     TDropGrid() : TEditorGrid(90) {}
 };
+
+// Makes the cell current and gives the grid the focus without asking for an editor, so that the
+// key or click that follows is what opens it.
+void FocusGridAt(TDropGrid& g, int Col, int Row)
+{
+    g->FocusCell(Col, Row);
+    g->SetFocus();
+    Pump();
+}
+
+// The two halves of a left click at a point of the grid's window. They only post their message and
+// leave the pumping to the test: a press that opens a menu has to be handled before the release is
+// posted, while a plain click queues both at once.
+void PostLeftDown(TDropGrid& g, const POINT& At)
+{
+    PostMessageW(g->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(At.x, At.y));
+}
+
+void PostLeftUp(TDropGrid& g, const POINT& At)
+{
+    PostMessageW(g->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(At.x, At.y));
+}
 
 // The editors whose text is the cell's text.
 const TEditorType TextKinds[] = {edTrackbarDropDown, edMemoDropDown,  edCalculatorDropDown, edTimePickerDropDown,
@@ -233,10 +255,7 @@
 {
     TDropGrid g;
     g.KindInColumn(edControlDropDown);
-    g->GetOptions();
-    g->FocusCell(2, 2);
-    g->SetFocus();
-    Pump();
+    FocusGridAt(g, 2, 2);
     Type(L"x");
     TAdvCustomDropDown* editor = g->GetControlDropDown();
     ASSERT_TRUE(g.Shown(editor));
@@ -384,9 +403,7 @@
         g->GetMouseActions()->SetCaretPositioning(c.positioning);
         // The cell is made current first, so the click lands on the cell that already has the
         // focus and opens its editor.
-        g->FocusCell(2, 3);
-        g->SetFocus();
-        Pump();
+        FocusGridAt(g, 2, 3);
         const TRect cell = g->CellRect(2, 3);
         ClickAt(g.grid, cell.left + 30, (cell.top + cell.bottom) / 2);
         TAdvCustomDropDown* editor = g->DropDownEditorOf(c.kind, false);
@@ -528,9 +545,10 @@
     SetTimer(nullptr, 0, 300, editor_test::EscapeMenu);
     // Aims 8 pixels inside the right edge at half height, where the header's drop-down button is.
     // The message is posted, so the press is handled within Pump.
-    PostMessageW(g->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.right - 8, (cell.top + cell.bottom) / 2));
+    const POINT button = {cell.right - 8, (cell.top + cell.bottom) / 2};
+    PostLeftDown(g, button);
     Pump();
-    PostMessageW(g->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(cell.right - 8, (cell.top + cell.bottom) / 2));
+    PostLeftUp(g, button);
     Pump();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(menu->GetTag(), 2);
@@ -539,8 +557,9 @@
     const TRect other = g->CellRect(3, 3);
     // Press and release are both queued before the pump, so the grid gets them as one complete
     // click.
-    PostMessageW(g->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(other.left + 5, other.top + 5));
-    PostMessageW(g->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(other.left + 5, other.top + 5));
+    const POINT inside = {other.left + 5, other.top + 5};
+    PostLeftDown(g, inside);
+    PostLeftUp(g, inside);
     Pump();
     EXPECT_EQ(g->GetCol(), 3);
     EXPECT_EQ(g->GetRow(), 3);
